The text tests cover what the sample server sends, but hardly touch how a demonstration is asked for in chat. The list message is checked for two topics, and a menu chat line only for its first word. Nothing checks that a GBK request selects the right demonstration.

Please cover the documented topics (组队, 社交, 公告, 查看, 等级, 断线), both in the list and as requests with and without the slash. Also cover the fallback to the list, lines that must not count as requests, and the menu's chat lines as valid GBK that goes out unchanged. Otherwise an encoding slip could silently disable a demonstration.

The table of expected texts has two entries for the demonstration list, "演示 组队" and "演示 高级挂机", both looked for in 68/2. The loop over `DemoMenu()` converts each caption with `GbkToUtf16Exact`, but for `chatLine` it only checks that the string begins with "演示 ". These checks concern text going to the client. The other direction, where the hero types a line and the peer has to recognise it, has no check of its own beside them.

That direction depends on the encoding just as much. `ReadDemoRequest` is documented to take a 68/1 chat line and report which demonstration it asks for, and `DemoWord` to give the topic word in GBK. If the source behind them were compiled with UTF-8 literals, the words would presumably stop matching what the client types. The hero would then get an echo, or the list instead of the scene. A wrong word for a single topic would be just as quiet, because the list entries only name 组队 and 高级挂机.

For the list, I extend the existing table with 社交, 公告, 查看, 等级 and 断线. The header promises that 68/2 carries every topic, and each of these words is documented beside its `Demo` value. I look for the bare word and not for "演示 " plus the word, because the promise is about the topic being named and not about the exact wording around it. If 社交 were missing from the list, the two present entries would still pass, whereas the new entry for 社交 would fail.

For the menu, the prefix check is too weak. Take a chat line consisting of "演示 " followed by the single byte 0xD7, which is the first half of 组 in GBK. The present check finds the prefix at position 0 and accepts it. `GbkToUtf16Exact` returns false when some bytes name no character, so the same line fails under the new check. I also build the 68/1 frame with `ChatRequestFrame` and look for the chat line in its body, which pins that the bytes leave unchanged.

I do not assert which demonstration each menu line selects. The list offers 高级挂机, which has no value in the `Demo` enum, so the menu probably holds topics that are served elsewhere. An assertion about those lines would rest on a guess. The six topics with their own enum value are the ones whose result the header states, so the request test goes through exactly those.

The request test writes the expected words out as literals and compares them with `DemoWord`. If it built its lines from `DemoWord` alone, a wrong word could agree with itself on both sides. Each topic is asked for as "演示 组队" and as "/演示 组队", since the header allows both forms. The result variable starts as `Demo::kList`, so a reader that returns true without setting the topic is caught. With "演示 组队" the expected outcome is true and `Demo::kTeam`.

The edge cases are the fallback and the refusals. "演示" alone and "演示 青衣", an unknown topic, must both give `Demo::kList`, so there the variable starts as `Demo::kTeam` for the same reason. The ordinary line "青衣" must return false, since it does not ask for a demonstration at all. The UTF-8 form of each request must also return false: 演 begins with 0xD1 in GBK but with 0xE6 in UTF-8, so a reader that accepts it is comparing against the wrong encoding. This last check is what makes the test about GBK and not just about parsing.

Everything needed is already declared in `DemoRequests.h` and `codepage.h`, so no further include is required. The comment at the top of the file speaks only of texts that reach the client and of the build's check, so it has to mention the chat lines as well. The existing assertions stay as they are, and the conversions into UTF-8 in the trace keep a failing topic readable in the test output.

@@ -1,6 +1,7 @@
 // The sample server's texts reach the client as GBK: the frames its scenes
 // send carry each text as the GBK bytes of the expected Chinese, never as
-// UTF-8. And the build's check that catches a source holding Chinese
+// UTF-8. The chat lines that ask for a demonstration are read as GBK too.
+// And the build's check that catches a source holding Chinese
 // literals without being compiled as GBK.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +77,11 @@
       {"apprentice", &team, 123, 2, "小叶"},
       {"demonstrations", &list, 68, 2, "演示 组队"},
       {"demonstrations", &list, 68, 2, "演示 高级挂机"},
+      {"demonstrations", &list, 68, 2, "社交"},
+      {"demonstrations", &list, 68, 2, "公告"},
+      {"demonstrations", &list, 68, 2, "查看"},
+      {"demonstrations", &list, 68, 2, "等级"},
+      {"demonstrations", &list, 68, 2, "断线"},
       {"banner", &notices, 68, 10, "【公告】欢迎来到天下英雄的世界"},
       {"announcement", &notices, 68, 7, "今晚八点国战开启"},
       {"shout", &notices, 68, 8, "有人一起去打狼吗?"},
@@ -99,7 +105,47 @@
     std::u16string wide;
     EXPECT_TRUE(plat::text::GbkToUtf16Exact(e.caption, &wide)) << e.caption;
     EXPECT_EQ(std::string(e.chatLine).rfind("演示 ", 0), 0u) << e.chatLine;
+    // The chat line is whole GBK as well and goes out as it stands.
+    EXPECT_TRUE(plat::text::GbkToUtf16Exact(e.chatLine, &wide)) << e.chatLine;
+    const gamepeer::Frame f = gamepeer::ChatRequestFrame(e.chatLine);
+    EXPECT_TRUE(f.main == 68 && f.sub == 1) << e.chatLine;
+    EXPECT_NE(std::string(f.body.begin(), f.body.end()).find(e.chatLine), std::string::npos) << e.chatLine;
   }
+}
+
+// The hero's chat line picks its demonstration by the GBK words; the same
+// line in UTF-8 asks for nothing.
+TEST(PeerTexts, DemonstrationsAreAskedForInGbk) {
+  using gamepeer::Demo;
+  const struct {
+    Demo demo;
+    const char* word;
+  } kTopics[] = {
+      {Demo::kTeam, "组队"},       {Demo::kSocial, "社交"},   {Demo::kNotices, "公告"},
+      {Demo::kInspection, "查看"}, {Demo::kLevelCap, "等级"}, {Demo::kReconnect, "断线"},
+  };
+  const auto ask = [](const std::string& line, Demo* demo) {
+    return gamepeer::ReadDemoRequest(gamepeer::ChatRequestFrame(line), demo);
+  };
+  Demo ignored = Demo::kList;
+  for (const auto& t : kTopics) {
+    const std::string line = std::string("演示 ") + t.word;
+    SCOPED_TRACE(plat::text::GbkToUtf8(line));
+    EXPECT_STREQ(gamepeer::DemoWord(t.demo), t.word);
+    for (const std::string& asked : {line, "/" + line}) {
+      Demo demo = Demo::kList;
+      EXPECT_TRUE(ask(asked, &demo));
+      EXPECT_EQ(demo, t.demo);
+    }
+    EXPECT_FALSE(ask(plat::text::GbkToUtf8(line), &ignored)) << "read as UTF-8";
+  }
+  // The word alone or with an unknown topic asks for the list.
+  for (const std::string& asked : {std::string("演示"), std::string("演示 青衣")}) {
+    Demo demo = Demo::kTeam;
+    EXPECT_TRUE(ask(asked, &demo));
+    EXPECT_EQ(demo, Demo::kList);
+  }
+  EXPECT_FALSE(ask("青衣", &ignored)) << "an ordinary chat line";
 }
 
 // The build's check on the peer's sources: Chinese in a literal of a source
